When a race starts, each paint bucket on show is given to a runner by its own independent draw. The draws can miss a runner, so the player or a rival may begin with no bucket in its colour while another has several. That is an unfair start, because a runner needs paint from its own buckets before it can work on its house. With at least three buckets showing at the first colouring, every runner should own at least one of them. Starts in which everyone already gets a bucket should come out exactly as they do today.

SetColorsInBucket walks over the buckets on show and calls engine::Random::Range(0, 3) for each one, then tags and colours that bucket for whichever runner came up. No draw knows about the others, and the comment in the loop admits the result: a runner may get several buckets or none. With four buckets, the chance that the player in particular gets none is (2/3)^4, or 16 in 81, which is about one start in five. The chance that some runner is left out is higher still, at 5 in 9.

This matters because runners fill up only from buckets carrying their own tag. A runner left out has to wait for a bucket to be picked up and brought back under a new owner. Those returns favour the player, so a rival with no bucket at the start probably waits longest. The start of a race should not depend on that.

I keep the independent draws and correct their result afterwards. All owners are drawn first, one draw per bucket on show and in the same order as now, and collected in a vector. A small helper then looks for runners with no bucket and gives each of them one from the runner that holds the most. The loop that tags and colours the buckets stays as it is, except that it reads the owner from the vector instead of drawing it. The container colours set in that loop therefore also follow the corrected owner.

Two other approaches are possible. Giving the first three buckets to the three runners and drawing the rest would tie the guaranteed buckets to fixed places in setBucketColors, so every race would open with the same pattern there. Redrawing until everyone has a bucket would use an unpredictable number of random values and would never finish with fewer than three buckets. Correcting the owners afterwards uses no extra random value, so for a given seed this function makes the same draws as before. If the draws already cover all three runners, the helper changes nothing.

Take four buckets and the draws 0, 1, 0, 0. Today runner 0 owns three buckets, runner 1 owns one, and the player, whose index is 2, has none. With the new code the counts are 3, 1 and 0, so the player takes the last bucket of runner 0 and the owners become 0, 1, 0, 2. If the four draws are all 0, the player takes the fourth bucket and runner 1 the third, which leaves runner 0 with two.

With fewer than three buckets on show, somebody has to go without. The helper takes only from a runner that holds at least two, so it never empties one runner to supply another, and it stops when nobody can spare a bucket. It serves the player first: two buckets drawn as 0, 0 become 0, 2, while 0, 1 stays as it is and the player has none. When two runners tie for the most buckets, the one with the lower index gives one up. That is a slight bias, but it applies only when the draws missed a runner, and I prefer it to spending another random value.

The vector of owners has one entry per bucket on show, not one per entry of setBucketColors, so the colouring loop advances its own position only after the Shown check. Both passes apply the same check. Tagging or colouring a bucket should not hide it, so the two passes visit the same buckets. The comment in StartGame about runners without a bucket now needs to name the one case that remains, namely a level with too few buckets.

A test should run SetColorsInBucket over many seeds with three or more buckets on show and expect all three tags each time, with each bucket's colour matching its owner. It should also pin down that owners equal the raw draws when those already include all three runners. A case with two buckets, and one with some buckets hidden, would cover the early stop and the position in the vector.

@@ -4,6 +4,7 @@
  * buckets and then the repeating loop. One runner index ties the parts together: it selects the
  * colour set, the house and the bucket tag. A bucket takes the colour of the part its owner's
  * house is at, so the UpdateToNext calls recolour buckets and paint when that part changes.
+ * The first colouring leaves no runner without a bucket as long as three or more are out.
  * EndLevel closes the race once and stops the tally.
  */
 #include "race/LevelController.h"
@@ -47,6 +48,26 @@
     return bucket && bucket->gameObject().activeSelf();
 }
 
+// Corrects the drawn owners (one runner index per bucket) so that no runner is left out: one
+// without a bucket takes the last bucket of the runner that holds the most. Draws of 0, 1, 0 and
+// 0 become 0, 1, 0 and 2. Owners that already include every runner stay as drawn.
+void GiveEachRunnerABucket(std::vector<int>& owners) {
+    std::array<int, 3> counts{};
+    for (int owner : owners) ++counts[static_cast<std::size_t>(owner)];
+    // The player comes first, in case there are too few buckets for everyone.
+    for (int runner : {Constants::PLAYER_INDEX, Constants::AI_0_INDEX, Constants::AI_1_INDEX}) {
+        int& own = counts[static_cast<std::size_t>(runner)];
+        if (own > 0) continue;
+        const auto most = std::max_element(counts.begin(), counts.end());
+        // Nobody gives away an only bucket; this happens just with fewer than three buckets.
+        if (*most < 2) return;
+        const int giver = static_cast<int>(most - counts.begin());
+        *std::find(owners.rbegin(), owners.rend(), giver) = runner;
+        --*most;
+        ++own;
+    }
+}
+
 }  // namespace
 
 void LevelController::StartGame() {
@@ -117,8 +138,8 @@
         InitAIContainer(player->aiController_0.Get());
         InitAIContainer(player->aiController_1.Get());
     }
-    // Every runner starts with its own paint colour for its first part, whether or not the
-    // first colouring gives it a bucket.
+    // Every runner starts with its own paint colour for its first part, even in a level with too
+    // few buckets for the first colouring to give it one.
     SetPlayerContainerColor(colorSets[Constants::PLAYER_INDEX]);
     SetAIContainerColor(Rival(Constants::AI_0_INDEX), colorSets[Constants::AI_0_INDEX]);
     SetAIContainerColor(Rival(Constants::AI_1_INDEX), colorSets[Constants::AI_1_INDEX]);
@@ -202,11 +223,19 @@
 }
 
 void LevelController::SetColorsInBucket() {
+    // Each bucket is drawn on its own with even chances, so the draws alone may miss a runner.
+    // All are drawn before any is coloured, so that the owners can be corrected first.
+    std::vector<int> owners;
+    owners.reserve(setBucketColors.size());
+    for (const auto& bucket : setBucketColors)
+        if (Shown(bucket)) owners.push_back(engine::Random::Range(0, 3));
+    GiveEachRunnerABucket(owners);
+
+    // Counts shown buckets only, as owners has no entry for a hidden one.
+    std::size_t next = 0;
     for (const auto& bucket : setBucketColors) {
         if (!Shown(bucket)) continue;
-        // Each bucket is drawn on its own with even chances, so a runner may get several buckets
-        // or none.
-        const int r = engine::Random::Range(0, 3);
+        const int r = owners[next++];
         if (r == Constants::PLAYER_INDEX) {
             bucket->SetTagPlayer();
             // The set must be the owner's own: 2 is the player's, 0 and 1 are the rivals'.
